A message box is meant to go away on Enter, Space or Escape, but that only holds when the program has already put the terminal in raw mode. If the box opens while the terminal still has the modes it was found with, Space and Escape do nothing until a line is finished, and typed characters are echoed over the box. The box should take single keys whatever mode the program left, including after a stop and continue. It should cover anything echoed earlier, and the program's own mode should be back once the box is gone.

ShowTerminalMessageBox checks that a session is active and then goes straight to its loop, which reads up to 256 bytes, decodes them and lets the dismiss lambda look at each key. It never asks which mode the terminal is in. SetTerminalRawMode is the public way to change the mode, and the console layer calls it when the program clears both line input and echo input. A program that opens a box before doing that, or after turning line input on again, gets a box on a terminal that still edits lines.

In the modes as found, which on an ordinary shell terminal include ICANON, ECHO and ICRNL, the kernel keeps typed bytes until a line ends. The dismiss lambda compares key.character with '\r', ' ' and 27, so it needs the byte itself, promptly. Space and Escape are therefore held back, and Enter is translated to '\n' before it is read. Whether '\n' still dismisses the box depends on how DecodeKey maps it, which I would have to check; I do not want the box to depend on that.

There are two side effects. ECHO writes typed characters at the terminal's cursor, which may be on top of the box, and the presenter knows nothing about them. The end-of-file character is the other one: in canonical mode, Ctrl-D on an empty line makes read return 0, and the reading code most likely takes that for a hang-up and ends the process. A user trying keys to get rid of a box should not lose the program that way.

Take Space as the first example, with the box opened in the modes as found. Today the terminal holds the byte 0x20 and echoes a blank, the loop gets nothing to decode, dismissed stays false and the box stays up. With raw mode in force for the box, the same key press is readable at once, key.character is ' ', dismissed becomes true and the loop ends. Escape follows the same path with the value 27, after the short timeout that tells a lone ESC from the start of a sequence.

Teaching the dismiss lambda to accept '\n' as well would be the smallest change, but it only helps Enter. Space and Escape would still wait in the kernel's line buffer, and the echo would remain. Since the cause is the terminal mode, the mode has to change while the box is open. Requiring callers to call SetTerminalRawMode first is no better: they call the box the way a Windows program calls a message box, where the console's input mode has no bearing on it.

The box therefore has to know the current mode, both to leave a raw terminal alone and to know what to go back to. Session holds the two termios values, original and raw, but not which of them is in force. I add a rawMode flag that starts as false, which matches a fresh session, because the start leaves the terminal in its modes as found. Asking the device with getModes would also work, but it costs a system call and a comparison of structures to learn something this code decides itself.

The flag is only reliable if one function makes every change between the two modes. The body of SetTerminalRawMode moves into SwitchRawMode, which records the wanted mode for the signal handlers, calls SetModes with TCSANOW, ends through TerminalGone("tcsetattr") on failure, and then sets the flag. SetTerminalRawMode keeps its check for an active session and calls SwitchRawMode, so its callers get the same order of calls and the same failure as before.

Recording the wanted mode matters for the box too. The interrupt and suspend keys still send their signals in raw mode, so a user can stop the process while the box is up. A continue puts the terminal into whatever SetWantedRawMode last said. If the box called SetModes directly, a continue would bring line editing back underneath it and the box would ignore Space again. Going through SwitchRawMode avoids that, and the later switch back resets the wanted mode as well.

The second example is an echoed character. Suppose the user types x in line mode before the box opens, so the terminal shows an x in a cell that the presenter believes is blank. RenderFrame sends only cells that changed, so a frame that leaves that cell blank does not erase the x if it lies outside the box. After a switch from line mode I therefore set presenter.valid to false along with redraw, exactly as TakeResize does. Both places now share DrawNextFrameWhole, and a box opened in raw mode skips this and costs no extra output.

On the way out, the overlay is cleared and the screen underneath is presented before the old modes return. That way no echo can land on the box while it is being removed. I do not use a destructor for the switch back, because SwitchRawMode can end in TerminalGone, and the comment on the system table's exit entry says a test's version may throw. Throwing from a destructor would terminate the test program, so a plain call after the last PresentScreen is safer.

One new failure path deserves a mention: a box opened in line mode can now end the process if the terminal refuses raw mode. SetTerminalRawMode already treats that refusal the same way, and a terminal that cannot change modes could not take single keys for the box anyway. Bytes that were typed but not yet read may also become readable when ICANON goes off, so the box may see them, just as a box in raw mode sees unread keys today.

A test should attach the fake terminal without raw mode, open a box and feed a single Space. It should see the raw modes set before the box waits, the box dismissed, and the original modes set after the covered screen is drawn again. A second case should open the box in raw mode and check that no mode is set at all. A third should put a stop and continue inside a line-mode box and check that raw mode comes back, then that the modes as found return after dismissal.

@@ -53,6 +53,7 @@
     int screenFd = -1;                // where frames are written
     termios original{};               // the terminal's modes as found
     termios raw{};                    // the same with echo and line editing off
+    bool rawMode = false;             // raw is in force, else original
     TerminalStyle style;              // encoding and colours of the terminal
     PresenterState presenter;         // what the terminal shows
     View view;                        // the part of the buffer shown
@@ -102,6 +103,17 @@
             return false;
         }
     }
+}
+
+// Puts the terminal in raw mode, or back in its modes as found, and has a
+// continue after a stop put it in the same mode. A terminal that refuses is
+// gone.
+void SwitchRawMode(bool raw) {
+    SetWantedRawMode(raw);
+    if (!SetModes(TCSANOW, raw ? session.raw : session.original)) {
+        TerminalGone("tcsetattr");
+    }
+    session.rawMode = raw;
 }
 
 // The terminal is full: waits until it takes more, or a while at most.
@@ -246,12 +258,41 @@
     }
 }
 
+// What the terminal shows is no longer known: the next frame is sent whole
+// instead of only the cells that changed.
+void DrawNextFrameWhole() {
+    session.presenter.valid = false;
+    session.redraw = true;
+}
+
 // A resize since the last look: new size, and the next frame drawn whole.
 void TakeResize() {
     if (TakeRedrawSignal()) {
         ReadTerminalSize();
-        session.presenter.valid = false;
-        session.redraw = true;
+        DrawNextFrameWhole();
+    }
+}
+
+// A message box is answered by a single key, whatever mode the program left
+// the terminal in. In the modes as found, Space and Escape would wait for the
+// end of a line, Enter would come as a line feed, the end-of-file character
+// would read as a hang-up, and every key would be echoed over the box. True
+// when the mode had to be changed, and LeaveBoxMode has to change it back.
+bool EnterBoxMode() {
+    if (session.rawMode) {
+        return false;
+    }
+    SwitchRawMode(true);
+    // Keys typed until now were echoed: the screen holds characters that no
+    // frame put there.
+    DrawNextFrameWhole();
+    return true;
+}
+
+// Gives the program its line mode back when EnterBoxMode took it.
+void LeaveBoxMode(bool changed) {
+    if (changed) {
+        SwitchRawMode(false);
     }
 }
 
@@ -364,10 +405,7 @@
     if (!session.active) {
         return;
     }
-    SetWantedRawMode(raw);
-    if (!SetModes(TCSANOW, raw ? session.raw : session.original)) {
-        TerminalGone("tcsetattr");
-    }
+    SwitchRawMode(raw);
 }
 
 void PresentScreen() {
@@ -440,6 +478,7 @@
     if (!session.active) {
         return;
     }
+    const bool modeChanged = EnterBoxMode();
     bool dismissed = false;
     const auto dismiss = [&](const KeyPress& key) {
         dismissed = key.character == '\r' || key.character == ' ' || key.character == 27;
@@ -470,4 +509,6 @@
     session.overlay = nullptr;
     session.redraw = true;
     PresentScreen();
-}
+    // Only now, so that nothing is echoed while the box is still on the screen.
+    LeaveBoxMode(modeChanged);
+}
